A dataset whose InitBufSize is left small scrolls in steps of one record, however many rows its grid shows, and callers must guess a number to do better. Let a negative InitBufSize, such as -1, size the record window and its step by the rows currently shown, following later changes of that number. Zero and positive values must keep working as they do now.

AllocWindow sizes the window from InitBufSize alone, with a floor of 2 entries, and fixes FHalfWindow at half of that. ScrollTo then uses FHalfWindow as its step for as long as the window lives, even after the window has grown. KeepAll does look at BufferCount(), but only to decide whether the window grows or slides. So a caller who does not know the height of the grid gets a window that ends up barely larger than the screen and moves one record at a time. The window then holds almost nothing beyond the screen, and a short move back and forth soon has to go to the cursor again.

Take InitBufSize -1 with BufferCount() 20. At present std::max turns -1 into 2 entries and a step of 1. The window gains one entry per scroll until it reaches 21, then slides by one. Under the new rule the same call gives 42 entries and a step of 21. With InitBufSize 8 the result remains 8 entries and a step of 4.

I choose negative values as the request because they carry no meaning of their own today: they fall to the same floor of 2 as 0 does. Making 0 automatic would be tempting, but it would change how many rows are read by datasets that never set the property. Reading more rows at allocation is the price of the larger window, so the caller should ask for it. Anyone who already passes a negative number will notice the larger window, and that is the intended difference.

Sizing in AllocWindow is not enough, because the base class probably settles its buffer count only after the cursor is open, and a grid can be resized later. For that reason KeepAll and ScrollTo read BufferCount() afresh in this mode. If the count is 0 at allocation, the window starts with 2 entries. Once the count is 20, the first scroll adds 21 entries to make 23, which is below the limit of 42, and the next one makes 44. From there the window slides by 21 unless another condition in KeepAll makes it grow. The doubled limit in KeepAll matters for correctness as well as for size: when the window is cut, it holds at least two steps, so erasing one step from it is always within bounds. This holds after the grid grows too, since a window that has become too short grows again before it slides.

A test should open a dataset with InitBufSize -1 behind a link that asks for a known number of buffers, scroll forward past several edges and back, and check the order of the records together with WindowSize(). It should also change the buffer count while the dataset is open, and confirm that InitBufSize 0, 1 and 8 still give windows of 2, 2 and 8 entries at allocation.

@@ -222,8 +222,11 @@
     // True when ScrollTo must lengthen the window instead of dropping records at the far side:
     // while it is still short, with changes pending, during FetchAll, for a cursor that cannot go
     // back, or with a filter handler. With BufferCount() 10 a window of 8 entries still grows, as
-    // 8 < 11.
-    return int(FWindow.size()) < BufferCount() + 1 || Pending() || FForceAll || FCursorType == cNoScroll ||
+    // 8 < 11. A negative InitBufSize doubles the limit, here to 22, so that a window holds at least
+    // two steps of ScrollTo before it slides.
+    int wanted = BufferCount() + 1;
+    if (InitBufSize < 0) wanted *= 2;
+    return int(FWindow.size()) < wanted || Pending() || FForceAll || FCursorType == cNoScroll ||
            bool(OnFilterRecord);
 }
 
@@ -314,9 +317,14 @@
 
 void TSaDs::AllocWindow() {
     FWindow.clear();
+    // A negative InitBufSize sizes the window by the rows shown: a BufferCount() of 20 gives 42
+    // entries and a step of 21. The count may still be too low here or change later, so KeepAll and
+    // ScrollTo read it again and the window catches up while scrolling.
+    int size = InitBufSize < 0 ? 2 * (BufferCount() + 1) : InitBufSize;
     // At least 2 entries, so that half a window is never 0: an InitBufSize of 1 gives 2 entries
-    // and a step of 1. FHalfWindow keeps this value when the window grows later.
-    FWindow.resize(size_t(std::max(InitBufSize, 2)));
+    // and a step of 1. FHalfWindow keeps this value when the window grows later; ScrollTo uses it
+    // as the step unless InitBufSize is negative.
+    FWindow.resize(size_t(std::max(size, 2)));
     FHalfWindow = int(FWindow.size()) / 2;
 }
 
@@ -466,7 +474,10 @@
         }
         FCursorIdx = edge;
     }
-    int half = std::max(FHalfWindow, 1);
+    // With a negative InitBufSize the step follows the present number of buffers, which may differ
+    // from the one AllocWindow saw. A window shorter than two such steps grows, see KeepAll, so
+    // cutting off one step below always leaves at least as much again.
+    int half = InitBufSize < 0 ? BufferCount() + 1 : std::max(FHalfWindow, 1);
     if (forward) {
         if (KeepAll()) {
             FWindow.resize(FWindow.size() + size_t(half));
